The test of kept drawings misses what ReadoutIcon keeps its recent images for. In its long run a figure returns at least 110 steps later and always in the same tone, so nothing checks a figure that comes back at once, or one that crosses its bound and returns in the other tone. An icon that handed out the wrong tone could pass. The image check also accepts one pixel size sent twice in place of another. Cover quick returns in both tones, including figures with a percent sign, check that the tones differ at every pixel size, and make failures name the figure, tone and size.

ReadoutIcon keeps the images of the last few figures because a reading swings between neighbouring values. Its header says so, and it also says that tiles, characters and fitted font sizes are kept longer. A fault in the recent images would be visible in the panel: a reading that has just passed its bound could still be shown on the normal tile. That makes a quick return the case most worth testing, and the long run in keptDrawingsGiveWhatAFreshDrawingGives does not produce it.

The cause is the arithmetic of that run. When step is a multiple of 3, the figure is 1000 + step * 7, which never repeats. Otherwise it is step % 110, so a figure can only return 110 or 220 steps later. The tone depends on step % 5, and 110 is a multiple of 5, so a returning figure always has the tone it had before. The figure 2, for example, is drawn at steps 2 and 112, and both times the tone is normal.

Suppose the lookup of recent images compared the figure and forgot the tone. At step 112 the images from step 2 have probably been dropped long ago, and even if they were still kept they would be correct, because the tone is the same. The present run therefore passes. In a short swing where 100 is shown in normal and two readings later in warning, the same fault hands out the normal images, and a comparison with a fresh warning drawing fails at once.

I considered changing the step formulas so that tones vary between rounds. That would still leave 110 steps between two drawings of a figure, and only steps divisible by 37 are compared with fresh drawings, so the interesting returns could easily fall between the samples. The long run is useful as it stands, because it draws many figures on one icon. I keep its figures, tones and sampling, and put a comment in the loop that states what it does not reach. The quick returns go into a test of their own, with the readings written out so that the order is plain.

The swing starts with 99, 100 and 99 again, all in normal, which is a return in the same tone with one reading between. Then 100 and 99 come back in warning, 100 returns to normal, and 100 in warning follows directly. The last four readings are 45%, 450, 45% in warning and 45% in normal. The header describes the shape of a figure as its length and where its digits are, so 45% and 450 have the same length but different shapes. Alternating them on one icon checks that the font size fitted for one is not used for the other. Every reading in the swing is compared, since the list is short enough that sampling is unnecessary.

The comparison itself also has a gap. The present code checks that the number of images equals the number of pixel sizes, and then compares each sampled image with a fresh drawing at that image's own width. If an icon sent two images of 16 px and none of 22 px, the count would be right and both images would match their fresh drawings. The new helper starts from the list in pixelSizes and takes each image's width out of it. The second 16 px image is then reported as unexpected. I do not require the images to come in the order of pixelSizes, because the header promises every size and says nothing about order.

Both tests need this comparison, so it belongs in one helper, differenceFromFresh. It returns a description of the first difference, or an empty string when there is none. I prefer that to calling QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it is in, and the calling test would go on. With a returned string the test slot itself fails through QVERIFY2, and the message names the figure, the tone and the pixel size. The check on the number of images at every step of the long run stays, since the helper runs there only on the sampled steps.

Comparing tones proves something only if the tones look different. If both tones had the same tile, images of the wrong tone would equal the right ones and the swing would pass. I therefore check at each pixel size that the bare tile in normal differs from the bare tile in warning. That follows from the header, which calls the tile dark and has it turn red while the reading is over its bound. The check fits in composedFigureIsThePaintedText, which already goes through the pixel sizes.

The production class needs no change for any of this. The expectations rest on what the header promises and on the equality with fresh drawings that the long run already demands, including the conversion to Format_ARGB32. The file now names QList directly, so I include its header as well.

@@ -1,6 +1,7 @@
 #include "ReadoutIcon.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +34,28 @@
     return 0;
 }
 
+// What sets the images an icon hands out apart from fresh drawings of the
+// same figure and tone, one at each pixel size; empty when nothing does.
+QString differenceFromFresh(const StatusNotifierImages& images, const QString& figure,
+                            ReadoutIcon::Tone tone) {
+    const QString reading = figure + (tone == ReadoutIcon::Tone::warning
+                                          ? QStringLiteral(" in warning")
+                                          : QStringLiteral(" in normal"));
+    QList<int> missing = ReadoutIcon::pixelSizes();
+    for (const StatusNotifierImage& image : images) {
+        if (!missing.removeOne(image.width)) {
+            return QStringLiteral("%1: unexpected image of %2 px").arg(reading).arg(image.width);
+        }
+        if (image.toImage() != ReadoutIcon::render(figure, tone, image.width)
+                                   .convertToFormat(QImage::Format_ARGB32)) {
+            return QStringLiteral("%1: wrong image at %2 px").arg(reading).arg(image.width);
+        }
+    }
+    return missing.isEmpty()
+               ? QString()
+               : QStringLiteral("%1: no image at %2 px").arg(reading).arg(missing.first());
+}
+
 } // namespace
 
 class TestReadoutIcon : public QObject {
@@ -44,6 +67,11 @@
     // digits do not change size as the reading moves.
     void composedFigureIsThePaintedText() {
         for (const int pixels : ReadoutIcon::pixelSizes()) {
+            // The tones must show on the tile itself, or a check against the
+            // other tone's images would pass.
+            QVERIFY2(ReadoutIcon::render(QString(), ReadoutIcon::Tone::normal, pixels) !=
+                         ReadoutIcon::render(QString(), ReadoutIcon::Tone::warning, pixels),
+                     qPrintable(QStringLiteral("tones at %1 px").arg(pixels)));
             QMap<int, int> fontPixelsByLength;
             for (const QString figure : {"71", "38", "100", "104", "2350", "45%"}) {
                 for (const auto tone : {ReadoutIcon::Tone::normal, ReadoutIcon::Tone::warning}) {
@@ -68,17 +96,40 @@
     void keptDrawingsGiveWhatAFreshDrawingGives() {
         ReadoutIcon icon;
         for (int step = 0; step < 300; ++step) {
+            // A figure returns here after 110 steps or more and in the same
+            // tone; quick returns have their own test below.
             const QString figure = QString::number(step % 3 == 0 ? 1000 + step * 7 : step % 110);
             const auto tone =
                 step % 5 == 0 ? ReadoutIcon::Tone::warning : ReadoutIcon::Tone::normal;
             const StatusNotifierImages images = icon.images(figure, tone);
             QCOMPARE(images.size(), ReadoutIcon::pixelSizes().size());
             if (step % 37 == 0) {
-                for (const StatusNotifierImage& image : images) {
-                    QCOMPARE(image.toImage(), ReadoutIcon::render(figure, tone, image.width)
-                                                  .convertToFormat(QImage::Format_ARGB32));
-                }
+                const QString difference = differenceFromFresh(images, figure, tone);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
+        }
+    }
+
+    // A reading swings between neighbouring values and may cross its bound on
+    // the way, so a figure comes back at once, in the same tone or the other.
+    // It must get the images of its own figure in its own tone.
+    void returningFigureGivesWhatAFreshDrawingGives() {
+        struct Reading {
+            QString figure;
+            ReadoutIcon::Tone tone;
+        };
+        constexpr auto normal = ReadoutIcon::Tone::normal;
+        constexpr auto warning = ReadoutIcon::Tone::warning;
+        const QList<Reading> swing = {
+            {"99", normal},   {"100", normal}, {"99", normal},  {"100", warning},
+            {"99", warning},  {"100", normal}, {"100", warning}, {"45%", normal},
+            {"450", normal},  {"45%", warning}, {"45%", normal},
+        };
+        ReadoutIcon icon;
+        for (const Reading& reading : swing) {
+            const QString difference = differenceFromFresh(
+                icon.images(reading.figure, reading.tone), reading.figure, reading.tone);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
